The month-end summary tests say little about the files payroll receives. The CSV writer that takes a path is exercised only for failure. In the workbook, the department lines of the totals sheet are counted but not compared. Nothing checks that headings are bold or that hours carry the requested number pattern. A failed assertion in the workbook test also leaves its temporary folder on disk.

Please cover these points, including a department named "Totals" and a write that fails even for an administrator, and make test folders disappear however a test ends.

The workbook test compares every department sheet with the CSV text, but it is much weaker on the totals sheet. It adds up `d.Totals.size()` over the departments, asserts that the row count fits, and then compares only the rows from index `rows` onward, which are the ones labelled "Total". The department lines above them could hold the wrong reason or the wrong hours, and the test would still pass as long as their number was right.

Two departments with two totals and one total, plus two grand totals, show the gap. `rows` comes to 4 and the sheet has 6 rows. The present loop reads rows 4 and 5. Rows 1, 2 and 3 are counted and never looked at. A second loop that starts at row 1 and moves through `s.Depts` reads exactly those three, so together the two loops cover everything below the heading row.

For each department line I compare the reason and the hours, in the same columns and with the same conversion to `float` that the grand totals use. For the department's name I check only the first line of each department. That holds whether the name is repeated on every line or printed once per group, and nothing I know of the summary's contract settles that choice. A department without hours taken has no lines, so the name check is skipped for it.

Formatting is the next gap. The header of the summary module promises a bold heading row kept in view on each sheet, and hours shown in the pattern the caller passes. The reader in this test keeps cell texts and whether a cell is numeric, but it drops the rest of the cell's attributes. A workbook whose hours came out in the general format would therefore look perfect to it.

A cell refers to its format by an index in its `s` attribute, so the reader has to keep that number. I store it in a `Styles` table parallel to `Rows` and `Numeric`. An attribute string such as ` r="5" s="2"` would give index 2, and a cell without the attribute keeps 0, the default format. I search for ` s="` with the leading space, because `t="s"` marks a shared string and must not be mistaken for a style; it contains no `s=`, so the search passes over it.

The index means nothing without the styles part of the workbook, so `ReadCellStyles` resolves it. It collects number patterns by `numFmtId`, notes which fonts hold `<b/>`, and then walks the `<xf>` elements of `<cellXfs>`. Limiting the walk to that element matters, because `<cellStyleXfs>` holds `<xf>` elements of its own, and counting those would shift every index. I keep to regular expressions here because the neighbouring reader already works that way, and a full XML parser would be a new dependency for three small lookups.

The existing test writes with "#,##0.00", which is one of the patterns spreadsheets number themselves, so a writer may store it without spelling out its text. I use "#,##0.0" for the formatting test instead. It has no built-in number, so the text has to stand in the styles part, and comparing the resolved pattern is meaningful. That is also why an empty `Pattern` means a built-in format.

The formatting test runs on a small summary made by hand rather than on the sample organisation. With `SmallSummary` the expected row counts are plain numbers: 6 rows on the totals sheet, 3 on the first department's and 2 on the second's. Asserting them first keeps the loop over cells from passing on an empty sheet. Empty cells are skipped, which covers the row that has neither an available figure nor a balance.

One of the two departments is called "Totals" on purpose. The workbook already has a sheet of that name, and sheet names must be unique, so the expected names are "Totals", "R&D; Labs" and "Totals (2)". The ampersand in the other name also has to survive the trip through XML. The sample organisation's department sheets are expected to carry the department names unchanged, so they say nothing about such a clash.

The CSV path writer needs a positive case. Today `WriteSummaryCsvFile` appears with the missing folder, where it must throw, and that says nothing about what lands on disk. The stream writer's text is already pinned by expected strings elsewhere in these tests, so I compare the file with the stream's output instead of repeating the strings. I start from a file of 10000 characters, longer than the summary, so a writer that overwrote without truncating would leave a tail and fail. The second pass, with a tab as delimiter, replaces the program's own file.

Cleaning up is a problem of its own. The workbook test creates its folder by hand and calls `remove_all` in its last statement. It also contains fatal assertions, and a failed `ASSERT_EQ` returns from the test at once, so the folder stays behind. With three more users of a temporary folder, copying that pattern would spread the fault. `TTempFolder` does the removal in its destructor, which runs on early returns and on exceptions. The destructor uses the overload taking an error code, so it cannot throw.

The folder's name still contains the process ID, so parallel runs stay apart. Tests in one process run one after another and each removes the folder before the next creates it, so sharing the name is harmless. The constructor clears the folder first, because a crashed process may have left one under a process ID that is later reused. That matters now, since `Names` lists the folder and the tests expect a single entry. For the workbook this goes further than the present check on `.tmp`, which I keep: a leftover under any other name would show up too.

For failures, the present path lies in a folder directly under the root that does not exist. I keep it and add a target whose parent is a plain file. No user can write there, an administrator included, and no writer could make it work by creating the missing folder. Both writers have to raise `EDataFileError`. Afterwards the folder must list only that plain file, with its text "not a folder" unchanged, which gives the test's name, about leaving nothing behind, something to stand on.

All of this rests on documented promises, and the program itself stays as it is. The one assumption I should confirm when running the tests is the order of attributes in the styles part: I expect `numFmtId` directly followed by `fontId`, which is probably how the workbook library writes it. If that were wrong, `styles.at` would throw on the first cell, so the mistake would be loud and could not pass as success.

@@ -24,6 +24,54 @@
   // Formats hours as the reports do, so strings from the summary and from the printed reports can
   // be compared directly.
   return FormatNumber(v, HourFormatPattern(f));
+}
+
+// A folder of the test's own, removed with its contents however the test ends (a failed ASSERT
+// returns early). Its name holds the process ID, which keeps parallel test runs apart.
+struct TTempFolder {
+  const std::filesystem::path Dir = std::filesystem::temp_directory_path() /
+                                    ("summary_test_" + std::to_string(::getpid()));
+
+  TTempFolder() {
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (Dir / name).string(); }
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Dir))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+};
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Two departments made by hand; the second is named like the workbook's totals sheet.
+TSummary SmallSummary() {
+  TSummary s;
+  s.Depts.push_back({1, "R&D; Labs", {}, {}});
+  s.Depts[0].Rows.push_back({7, "Able, \"Red\" Jo", "R&D; Labs", 1, "Vacation", 7.5f, 80.f, 72.5});
+  s.Depts[0].Rows.push_back({8, "Lee, Al", "R&D; Labs", 2, "Sick", 4.f, {}, {}});
+  s.Depts[0].Totals.push_back({"Vacation", 7.5f});
+  s.Depts[0].Totals.push_back({"Sick", 4.f});
+  s.Depts.push_back({2, "Totals", {}, {}});
+  s.Depts[1].Rows.push_back({9, "Mu\xc3\xb1oz, Eva", "Totals", 1, "Vacation", 8.f, 40.f, 32.0});
+  s.Depts[1].Totals.push_back({"Vacation", 8.f});
+  s.Totals.push_back({"Vacation", 15.5f});
+  s.Totals.push_back({"Sick", 4.f});
+  return s;
 }
 
 // Runs `kind` over all employees by the same selection and reads "reason | figures" lines
@@ -217,6 +265,21 @@
   }
 }
 
+TEST(Summary, CsvFileHoldsTheStreamsTextInPlaceOfAnOlderFile) {
+  const TTempFolder folder;
+  const std::string path = folder.File("summary.csv");
+  // Longer than the summary: a file that is not replaced whole would keep its tail.
+  std::ofstream(path) << std::string(10000, 'x');
+  const TSummary s = SmallSummary();
+  for (const char delimiter : {',', '\t'}) {
+    WriteSummaryCsvFile(path, s, delimiter);
+    std::ostringstream out;
+    WriteSummaryCsv(out, s, delimiter);
+    EXPECT_EQ(FileText(path), out.str()) << int(delimiter);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"summary.csv"}));
+  }
+}
+
 TEST(Summary, SheetNamesAreValidAndUnique) {
   // Characters such as / : ? become "_", surrounding quotes are dropped, an empty name becomes
   // "Sheet", and names equal apart from case get " (2)".
@@ -274,7 +337,36 @@
   std::vector<std::vector<std::string>> Rows;  // cell texts; numbers as written
   // Parallel to Rows: true where the cell held a value and not a shared-string index.
   std::vector<std::vector<bool>> Numeric;
+  // Parallel to Rows: the cell's index into ReadCellStyles; 0 is the default format.
+  std::vector<std::vector<std::size_t>> Styles;
 };
+
+struct TCellStyle {
+  bool Bold = false;
+  std::string Pattern;  // empty for the number formats built into workbooks
+};
+
+std::vector<TCellStyle> ReadCellStyles(const std::string& path) {
+  const std::string xml = ZipEntry(path, "xl/styles.xml");
+  const std::sregex_iterator end;
+  std::map<std::string, std::string> patterns;  // by numFmtId
+  const std::regex numFmt("<numFmt numFmtId=\"(\\d+)\" formatCode=\"([^\"]*)\"");
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), numFmt); it != end; ++it)
+    patterns[(*it)[1].str()] = Unescape((*it)[2]);
+  std::vector<bool> bold;  // by fontId
+  const std::regex font("<font>(.*?)</font>");
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), font); it != end; ++it)
+    bold.push_back((*it)[1].str().find("<b/>") != std::string::npos);
+  std::vector<TCellStyle> styles;
+  // Cells refer to the formats in <cellXfs>; the ones in <cellStyleXfs> must not be counted.
+  const std::size_t from = xml.find("<cellXfs");
+  if (from == std::string::npos) return styles;
+  const std::string xfs = xml.substr(from, xml.find("</cellXfs>") - from);
+  const std::regex xf("<xf numFmtId=\"(\\d+)\" fontId=\"(\\d+)\"");
+  for (auto it = std::sregex_iterator(xfs.begin(), xfs.end(), xf); it != end; ++it)
+    styles.push_back({bold.at(std::stoul((*it)[2])), patterns[(*it)[1].str()]});
+  return styles;
+}
 
 std::vector<TSheet> ReadWorkbook(const std::string& path) {
   std::vector<std::string> strings;
@@ -295,6 +387,7 @@
     TSheet s{Unescape((*it)[1]),
              ZipEntry(path, "xl/worksheets/sheet" + std::to_string(++n) + ".xml"),
              {},
+             {},
              {}};
     const std::regex row("<row [^>]*>(.*?)</row>");
     // Matches only cells that hold a `<v>` value; empty cells are left out of the XML and stay
@@ -307,6 +400,7 @@
       // cell.
       std::vector<std::string> texts(7);
       std::vector<bool> numeric(7);
+      std::vector<std::size_t> styles(7);
       for (auto c = std::sregex_iterator(cells.begin(), cells.end(), cell);
            c != std::sregex_iterator(); ++c) {
         const std::size_t col = static_cast<std::size_t>((*c)[1].str()[0] - 'A');
@@ -315,9 +409,13 @@
         // of range.
         texts[col] = isString ? strings.at(std::stoul((*c)[3])) : (*c)[3].str();
         numeric[col] = !isString;
+        const std::string attributes = (*c)[2];
+        const std::size_t style = attributes.find(" s=\"");
+        if (style != std::string::npos) styles[col] = std::stoul(attributes.substr(style + 4));
       }
       s.Rows.push_back(texts);
       s.Numeric.push_back(numeric);
+      s.Styles.push_back(styles);
     }
     sheets.push_back(std::move(s));
   }
@@ -328,17 +426,14 @@
   TAgreement a(MakeSampleOrganisation(EncodeDate(2026, 12, 9)), EncodeDate(2026, 11, 1),
                EncodeDate(2026, 11, 30));
   const TSummary s = BuildSummary(a.Input());
-  // A folder named after the process ID keeps parallel test runs from sharing files.
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("summary_test_" + std::to_string(::getpid())))
-          .string();
-  std::filesystem::create_directories(dir);
-  const std::string xlsx = dir + "/summary.xlsx";
+  const TTempFolder folder;
+  const std::string xlsx = folder.File("summary.xlsx");
   // An older file at the target path must be replaced by the workbook.
   std::ofstream(xlsx) << "an older file";
   WriteSummaryXlsx(xlsx, s, "#,##0.00");
-  // Writing must not leave its ".tmp" file behind.
+  // Writing must not leave its ".tmp" file behind, nor a file of any other name.
   EXPECT_FALSE(std::filesystem::exists(xlsx + ".tmp"));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"summary.xlsx"}));
   const std::vector<TSheet> sheets = ReadWorkbook(xlsx);
   ASSERT_EQ(sheets.size(), s.Depts.size() + 1);
   EXPECT_EQ(sheets[0].Name, "Totals");
@@ -381,13 +476,59 @@
   std::size_t rows = 1;
   for (const auto& d : s.Depts) rows += d.Totals.size();
   ASSERT_EQ(sheets[0].Rows.size(), rows + s.Totals.size());
+  std::size_t at = 1;
+  for (const auto& d : s.Depts) {
+    // The first line of a department's totals names the department.
+    if (!d.Totals.empty()) {
+      EXPECT_EQ(sheets[0].Rows[at][0], d.Name);
+    }
+    for (const auto& t : d.Totals) {
+      const auto& row = sheets[0].Rows[at++];
+      EXPECT_EQ(row[1], t.Reason) << d.Name;
+      EXPECT_EQ(static_cast<float>(std::stod(row[2])), t.Taken) << d.Name;
+    }
+  }
   for (std::size_t i = 0; i < s.Totals.size(); ++i) {
     const auto& row = sheets[0].Rows[rows + i];
     EXPECT_EQ(row[0], "Total");
     EXPECT_EQ(row[1], s.Totals[i].Reason);
     EXPECT_EQ(static_cast<float>(std::stod(row[2])), s.Totals[i].Taken);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Summary, WorkbookFormatsHeadingsAndHoursOnEverySheet) {
+  const TTempFolder folder;
+  const std::string xlsx = folder.File("summary.xlsx");
+  // Not one of the patterns built into workbooks, so the file has to spell it out.
+  const std::string pattern = "#,##0.0";
+  WriteSummaryXlsx(xlsx, SmallSummary(), pattern);
+  const std::vector<TSheet> sheets = ReadWorkbook(xlsx);
+  const std::vector<TCellStyle> styles = ReadCellStyles(xlsx);
+  std::vector<std::string> names;
+  std::vector<std::size_t> rowCounts;
+  for (const TSheet& sh : sheets) {
+    names.push_back(sh.Name);
+    rowCounts.push_back(sh.Rows.size());
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"Totals", "R&D; Labs", "Totals (2)"}));
+  ASSERT_EQ(rowCounts, (std::vector<std::size_t>{6, 3, 2}));
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const TSheet& sh = sheets[i];
+    SCOPED_TRACE(sh.Name);
+    EXPECT_NE(sh.Xml.find("<pane ySplit=\"1\" topLeftCell=\"A2\""), std::string::npos);
+    // Hours stand in column C of the totals sheet and from column E on the others.
+    const std::size_t firstHours = i == 0 ? 2 : 4;
+    for (std::size_t r = 0; r < sh.Rows.size(); ++r) {
+      for (std::size_t c = 0; c < 7; ++c) {
+        if (sh.Rows[r][c].empty()) continue;
+        const TCellStyle& style = styles.at(sh.Styles[r][c]);
+        if (r == 0)
+          EXPECT_TRUE(style.Bold) << sh.Rows[r][c];
+        else if (c >= firstHours)
+          EXPECT_EQ(style.Pattern, pattern) << r << "/" << c;
+      }
+    }
+  }
 }
 
 TEST(Summary, UnwritableFilesAreReportedAndLeaveNothingBehind) {
@@ -396,6 +537,13 @@
   // A path inside a folder that does not exist must raise EDataFileError from both writers.
   EXPECT_THROW(WriteSummaryXlsx(missing + ".xlsx", s, "#,##0.0"), EDataFileError);
   EXPECT_THROW(WriteSummaryCsvFile(missing + ".csv", s, ','), EDataFileError);
+  // A plain file where the folder should be stops every user, an administrator included.
+  const TTempFolder folder;
+  std::ofstream(folder.File("plain")) << "not a folder";
+  EXPECT_THROW(WriteSummaryXlsx(folder.File("plain/x.xlsx"), s, "#,##0.0"), EDataFileError);
+  EXPECT_THROW(WriteSummaryCsvFile(folder.File("plain/x.csv"), s, ','), EDataFileError);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"plain"}));
+  EXPECT_EQ(FileText(folder.File("plain")), "not a folder");
 }
 
 }  // namespace
